The Cholesky tests exercise the real factorisation alone, although the same header also declares one for complex symmetric matrices. That one has rules of its own: it uses the plain transpose rather than the Hermitian one, and it takes the principal root of each pivot without testing the pivot. A mistake in any of these would go unnoticed here. Please cover the complex factorisation with exact small cases, including negative, complex and zero pivots, rejected inputs that leave the output alone, the lower-triangle output rule, and random reconstruction. The existing real checks should stay as they are.

The header declares two overloads of `Cholesky`, one taking a `Matrix` and one taking a `CMatrix`. The opening comment of this test file lists documented cases, the output rule, the symmetry test, the pivot sum and reconstruction, and all of that is done on real matrices. Nothing here calls the complex overload, so its contract rests on the header comment unless another test covers it, which still has to be checked.

The gap matters because the complex overload is not just the real one with a wider element. The header says that A must equal its plain transpose, that the diagonal holds the principal square root of each pivot, and that the pivot is not tested. Someone used to the textbook complex factorisation would expect a conjugate transpose and a positive real diagonal. Either habit could slip into the code during later work, and no case in this file would fail.

The sharpest single input for the transpose rule is the matrix with rows (4, 2i) and (2i, 3). The first diagonal element is 2 and the element below it is 2i / 2 = i. With the plain transpose, the second pivot is 3 − i·i = 3 + 1 = 4, so its root is 2. With a conjugate it would be 3 − 1 = 2, and the root would be about 1.414. Today neither answer is checked here; the new case accepts only the first.

For the root itself I prefer to start from the root and square it. The loop takes 2, 2i, 2 + i, 1 + 2i, 1 − 2i and 0, builds a 1 × 1 matrix from the square and expects the same root back. The squares are 4, −4, 3 + 4i, −3 + 4i, −3 − 4i and 0. Each listed root is the principal one, so the opposite sign fails for every entry except zero, and the two roots of −3 ± 4i check that the sign of the imaginary part is carried over.

These values are chosen so that equality is safe. For 3 + 4i, `SquareRoot` divides 3 by 4 to get 0.75, takes the root of 1 + 0.5625, which is exactly 1.25, and ends with 2 and 1 without any rounding. The complex quotients in the 2 × 2 cases divide by 2 or by 1, so the reciprocals in `operator/` are exact as well. I therefore need no tolerance in the small cases.

The missing pivot test deserves a direct comparison with the real overload. For the rows (1, 2) and (2, 0), the second pivot is 0 − 4 = −4. The real call must answer `kNotPositiveDefinite`, because its contract rejects a pivot that is zero or below. The complex call must succeed with 2i in the last position. Putting both calls side by side makes the difference plain to whoever reads the test.

A zero pivot that still has a row below it is the awkward end of the same rule. With the rows (0, 1) and (1, 0), the first root is 0, and the next element is 1 divided by a complex zero. The comment on `operator/` says that a zero divisor gives NaN in both parts, and the NaN then flows into the second pivot and its root. The call still has to report success, so the test checks the zero in the corner and NaN in both parts of the two elements of the second row.

Rejection needs more than one kind of asymmetry. A Hermitian matrix with 2i above the diagonal and −2i below it is the input a caller is most likely to pass by mistake, and it must give `kNotPositiveDefinite`. Two further matrices differ in only the real part or only the imaginary part of one pair, which catches a comparison that looks at one part. I call each with an output and with a null output, because the header allows L to be null.

The same test passes a 1 × 2 matrix and an unsized one and expects `kNotSquare` and `kNotSized`. The output starts with eight distinct numbers, and I compare it once all the rejected calls are done. A partial write in any of them therefore shows up. The header describes the complex overload as the same operation apart from the stated differences, so I expect it to leave its output alone on failure just as the real one does.

The output rule has two useful cases. In the first, a reused matrix filled with 9 + 9i must keep that value above the diagonal after a successful call. In the second, the input is its own output, so the upper element must still be the 2i of A while the lower triangle holds the factor. I do not pin the order of the writes for the complex overload, since the header does not state one.

Random reconstruction needs matrices for which an unpivoted complex factorisation is stable. An arbitrary complex symmetric matrix can meet a tiny pivot and lose all accuracy, which would make the test depend on the seed. I build the real and imaginary parts from two separate `SpdDense` calls instead. When both parts are positive definite, every later pivot also has positive real and imaginary parts, and growth stays small. The diagonal of the factor must then have a positive real part.

The residual subtracts the products of L with its plain transpose from A and compares the Frobenius norm with 16·n·`kEps` times the norm of A. I leave this much room because the complex root and quotient each take several rounded steps: for n = 1, squaring the root alone can be off by several times `kEps`, so a factor of 4 would be tight. A conjugated product or a wrong root misses by an amount of the order of A itself, so 16 still catches real mistakes.

The last check in that loop raises one imaginary element by a single unit in the last place and expects rejection. It is skipped for n = 1, where the element is on the diagonal and the matrix stays symmetric. This shows that the symmetry test is exact for ordinary rounded values too, and not only for the gap of 0.0000001 in the small failure cases.

A few small helpers keep the cases readable. `MakeOf` already accepts any element type, so `MakeComplex` merely fixes it to `Complex`. `FromParts` joins two dense arrays, and `ExpectSameValues` compares both parts of each element. I compare values rather than bits there, because the contract says nothing about the sign of a zero part in a complex result. I also include `core/cmatrix.h` directly, since the tests now name its type, and extend the opening comment to mention the complex cases.

@@ -1,5 +1,6 @@
 // Cholesky: documented cases, the lower-triangle output rule, the exact
-// symmetry test, the order of the pivot sum, random reconstruction.
+// symmetry test, the order of the pivot sum, random reconstruction; the
+// complex overload with its plain transpose and untested pivots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/allocation.h"
+#include "core/cmatrix.h"
 #include "linalg/cholesky.h"
 #include "linalg_test_support.h"
 
@@ -16,6 +18,29 @@
 
 using namespace test;
 using Rows = std::vector<std::vector<double>>;
+
+CMatrix MakeComplex(std::initializer_list<std::initializer_list<Complex>> rows) { return MakeOf<Complex>(rows); }
+
+// The square complex matrix re + i·im.
+CMatrix FromParts(const Dense& re, const Dense& im) {
+    CMatrix m;
+    const auto n = static_cast<std::int32_t>(re.size());
+    EXPECT_TRUE(m.Size(n, n).ok());
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = 0; j < n; ++j) m.at(i, j) = {re[i][j], im[i][j]};
+    return m;
+}
+
+// Same shape and equal parts in every element; the sign of a zero is ignored.
+void ExpectSameValues(const CMatrix& a, const CMatrix& b) {
+    ASSERT_EQ(a.Rows(), b.Rows());
+    ASSERT_EQ(a.Cols(), b.Cols());
+    for (std::int32_t i = 0; i < a.Rows(); ++i)
+        for (std::int32_t j = 0; j < a.Cols(); ++j) {
+            EXPECT_EQ(a.at(i, j).Real, b.at(i, j).Real) << "at (" << i << ", " << j << ")";
+            EXPECT_EQ(a.at(i, j).Imag, b.at(i, j).Imag) << "at (" << i << ", " << j << ")";
+        }
+}
 
 TEST(Cholesky, DocumentedCases) {
     Matrix L;
@@ -26,6 +51,28 @@
     EXPECT_TRUE(Cholesky(Make({{4, 2}, {2, 3}}), nullptr).ok());  // validated without an output
 }
 
+TEST(Cholesky, ComplexTakesThePrincipalRootOfAnyPivot) {
+    CMatrix L;
+    for (const Complex root : {Complex{2, 0}, Complex{0, 2}, Complex{2, 1}, Complex{1, 2}, Complex{1, -2}, Complex{0, 0}}) {
+        ASSERT_TRUE(Cholesky(MakeComplex({{root * root}}), &L).ok());
+        ExpectSameValues(L, MakeComplex({{root}}));
+    }
+    // Plain transpose: i·i = −1, so the second pivot is 3 + 1.
+    ASSERT_TRUE(Cholesky(MakeComplex({{{4, 0}, {0, 2}}, {{0, 2}, {3, 0}}}), &L).ok());
+    ExpectSameValues(L, MakeComplex({{{2, 0}, {0, 0}}, {{0, 1}, {2, 0}}}));
+    // A pivot of −4 fails the real factorisation only.
+    EXPECT_EQ(Cholesky(Make({{1, 2}, {2, 0}}), nullptr).message(), kNotPositiveDefinite);
+    ASSERT_TRUE(Cholesky(MakeComplex({{{1, 0}, {2, 0}}, {{2, 0}, {0, 0}}}), &L).ok());
+    ExpectSameValues(L, MakeComplex({{{1, 0}, {0, 0}}, {{2, 0}, {0, 2}}}));
+    // A zero pivot is divided by: NaN in both parts from there on.
+    ASSERT_TRUE(Cholesky(MakeComplex({{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}}), &L).ok());
+    EXPECT_EQ(L.at(0, 0), (Complex{0, 0}));
+    for (std::int32_t j = 0; j < 2; ++j) {
+        EXPECT_TRUE(std::isnan(L.at(1, j).Real));
+        EXPECT_TRUE(std::isnan(L.at(1, j).Imag));
+    }
+}
+
 TEST(Cholesky, FailuresWriteNothing) {
     Matrix L = Make({{5, 6}, {7, 8}});
     for (const Matrix& bad : {Make({{0}}), Make({{-1}}), Make({{-0.0}}), Make({{1, 2}, {2, 1}}),
@@ -54,6 +101,29 @@
     Matrix self = Make({{4, 2}, {2, 3}});
     ASSERT_TRUE(Cholesky(self, &self).ok());
     EXPECT_EQ(Contents(self), (Rows{{2, 2}, {1, 1.4142135623730951}}));
+}
+
+TEST(Cholesky, ComplexFailuresWriteNothing) {
+    CMatrix L = MakeComplex({{{5, 6}, {7, 8}}, {{9, 10}, {11, 12}}});
+    // Hermitian, then one pair unequal in its real or imaginary part alone.
+    for (const CMatrix& bad : {MakeComplex({{{4, 0}, {0, 2}}, {{0, -2}, {3, 0}}}),
+                               MakeComplex({{{4, 0}, {2, 1}}, {{2.0000001, 1}, {3, 0}}}),
+                               MakeComplex({{{4, 0}, {2, 1}}, {{2, 1.0000001}, {3, 0}}})}) {
+        EXPECT_EQ(Cholesky(bad, &L).message(), kNotPositiveDefinite);
+        EXPECT_EQ(Cholesky(bad, nullptr).message(), kNotPositiveDefinite);
+    }
+    EXPECT_EQ(Cholesky(MakeComplex({{{1, 0}, {2, 0}}}), &L).message(), kNotSquare);
+    EXPECT_EQ(Cholesky(CMatrix(), &L).message(), kNotSized);
+    ExpectSameValues(L, MakeComplex({{{5, 6}, {7, 8}}, {{9, 10}, {11, 12}}}));
+}
+
+TEST(Cholesky, ComplexOnlyTheLowerTriangleIsWritten) {
+    CMatrix self = MakeComplex({{{4, 0}, {0, 2}}, {{0, 2}, {3, 0}}});
+    CMatrix reused = MakeComplex({{{9, 9}, {9, 9}}, {{9, 9}, {9, 9}}});
+    ASSERT_TRUE(Cholesky(self, &reused).ok());
+    ExpectSameValues(reused, MakeComplex({{{2, 0}, {9, 9}}, {{0, 1}, {2, 0}}}));
+    ASSERT_TRUE(Cholesky(self, &self).ok());
+    ExpectSameValues(self, MakeComplex({{{2, 0}, {0, 2}}, {{0, 1}, {2, 0}}}));
 }
 
 // The squares of a row are summed first and the total subtracted once:
@@ -96,6 +166,35 @@
         off[n - 1][0] = std::nextafter(off[n - 1][0], 1e300);
         if (n > 1) {
             EXPECT_EQ(Cholesky(FromDense(off), &L).message(), kNotPositiveDefinite);
+        }
+    }
+}
+
+// Real and imaginary parts are both positive definite, which keeps the
+// factorisation stable without pivoting.
+TEST(Cholesky, ComplexReconstructsRandomSymmetricMatrices) {
+    std::mt19937_64 rng(2025);
+    for (std::size_t n = 1; n <= 40; n += (n < 10 ? 1 : 5)) {
+        SCOPED_TRACE(n);
+        const Dense re = SpdDense(rng, n);
+        Dense im = SpdDense(rng, n);
+        const CMatrix a = FromParts(re, im);
+        CMatrix L;
+        ASSERT_TRUE(Cholesky(a, &L).ok());
+        double squares = 0.0;  // of the elements of A − L·Lᵀ
+        for (std::int32_t i = 0; i < a.Rows(); ++i) {
+            EXPECT_GT(L.at(i, i).Real, 0.0);
+            for (std::int32_t j = 0; j < a.Cols(); ++j) {
+                Complex d = a.at(i, j);
+                for (std::int32_t k = 0; k < a.Cols(); ++k) d -= L.at(i, k) * L.at(j, k);
+                squares += d.Real * d.Real + d.Imag * d.Imag;
+            }
+        }
+        EXPECT_LE(std::sqrt(squares), 16.0 * static_cast<double>(n) * kEps * std::hypot(Norm(re), Norm(im)));
+        // One imaginary part off by one unit fails.
+        im[n - 1][0] = std::nextafter(im[n - 1][0], 1e300);
+        if (n > 1) {
+            EXPECT_EQ(Cholesky(FromParts(re, im), &L).message(), kNotPositiveDefinite);
         }
     }
 }
